See-through meshes and particles are blended in a fixed order instead of by distance. Every particle is drawn after all see-through meshes, so spray behind a see-through pane shows in front of it. Alpha blended particles also cover each other in emission order, so a far one can paint over a near one.

In the main view, see-through meshes and particles should blend from far to near, judged by a mesh's centre and a particle's position. Between two meshes, glowing particles may still follow the alpha blended ones. The water's reflection should stay without particles, and the particle count in the stats should not change.

The main view draws its blended things in two separate steps. DrawFrame calls DrawTransparent(v), marks the "seeThrough" phase, then gathers the active particle systems and hands them to DrawParticles. Both steps turn depth writing off, so the depth test only hides them behind solid things. Between two blended things, the order of drawing alone decides which one covers the other.

DrawTransparent already sorts its entries by depth, farthest first, so the see-through meshes are right among themselves. DrawParticles knows nothing of that order. It runs afterwards, so every particle lands on top of every see-through mesh, including those it stands behind. Within DrawParticles, the alpha blended pass walks the systems and their particles in list order, and no distance is computed anywhere. That is the second half of the same fault.

One channel of one pixel shows the first case. Take a black background, a see-through mesh 10 metres away with shaded value 0.2 and alpha 0.5, and a white particle 20 metres away with alpha 0.5. Today the mesh goes first and leaves 0.1, then the particle gives 0.5 + 0.05 = 0.55. From far to near, the particle leaves 0.5 first, and the mesh then gives 0.1 + 0.25 = 0.35. The first result looks like spray in front of the pane, while the second looks like spray seen through it.

Two particles show the second case. A dark one of value 0 and alpha 0.5 is 5 metres away, a white one of alpha 0.5 is 8 metres away, and the dark one's system comes first in the list. Today the dark one leaves 0 and the white one then gives 0.5. In order of distance, the white one leaves 0.5 and the dark one halves it to 0.25. The present answer depends on which system was activated first, which has nothing to do with the view.

The simplest remedy would be to draw all particles before the see-through meshes, but that only moves the error to spray in front of a pane. Sorting whole systems against the meshes is not enough either, because a world-space trail can stretch from behind a mesh to in front of it. The particle has to be the unit of sorting. I therefore want a list of particles with a depth each, and a way to draw a stretch of that list between two meshes.

For the depth I use the length of the vector from the camera to the particle's centre. As far as I know, the depth stored with a see-through mesh is the same kind of distance, measured to the centre of its bounds, so the two values compare directly. A view-space z would be a different measure and could disagree with the mesh order near the edges of the picture. A large mesh is still judged by its centre, so a particle beside its near edge can fall on the wrong side. That limit already applies between two meshes, and splitting meshes to remove it would be out of proportion.

Glowing particles need a little care. They use GL_ONE as the destination factor, so their order among themselves does not matter, but their order against a mesh does: a flame behind a pane should be dimmed by it. Merging them with the alpha blended ones into one strict order would force a new draw call at every change of blend function, and a flame inside spray could cause hundreds. A single premultiplied blend function would avoid that, but it needs a different particle shader, which is not defined here.

So I keep two lists, blended and glowing, both sorted farthest first, with a cursor into each. Before a see-through mesh is drawn, everything farther than it that is still waiting goes out: one run of blended particles, then one run of glowing ones. After the last mesh, the rest goes out the same way. Within one such layer the glowing particles still follow the blended ones, as they do today across the whole frame. With n see-through meshes there are at most 2(n + 1) particle draws, and a layer without particles costs none. With no see-through mesh in view there are at most two, as now.

The vertices should be uploaded once per frame, not once per run. Today each pass fills pverts and calls glBufferData for itself. I put the blended list and then the glowing list into one buffer, and each run becomes an offset into the index buffer. This works because the index buffer can already be longer than the number of particles drawn, and any prefix of it is valid. The indices of particle i must therefore point at the outline of particle i. A glowing run starts at blended.size() plus its cursor.

State switching is the main risk inside the mesh loop. A particle run changes the program, the vertex array and possibly the blend function. The run therefore has to come before mesh.Bind(), and afterwards litOne has to be in use again with GL_ONE_MINUS_SRC_ALPHA restored. The common uniforms set on litOne before the loop belong to the program object and survive the switch, so they need no second setting. DrawParticlesBeyond returns whether it drew anything, so a loop without particles pays for no extra state changes.

The reflection also goes through DrawTransparent, and it draws no particles today. It runs before the particles of the frame are collected, so the lists at that point are the previous frame's. Their cursors should have reached the end by then, but I do not want the picture to rest on that. An explicit argument says whether the pass takes particles, and the reflection passes false.

Ties and extremes are simple. A particle at exactly the depth of a mesh is not farther, so it is drawn after the mesh, which matches the present order. For equal distances between particles I use std::stable_sort, so their order stays that of the systems and does not flicker between frames. The final call uses a depth of -1, and since no distance is negative, it takes everything that remains.

The phase names must stay, because the frame benchmark installs a hook that marks each one. Both "seeThrough" and "spray" are still reported, in the same order. What they contain shifts a little: collecting, sorting and uploading the particles now falls under "seeThrough", together with the runs drawn behind meshes, and "spray" keeps the particles nearer than the last mesh. The particle statistic still counts every living particle of the active systems, while drawCalls can rise when meshes separate the particles.

A test should place a see-through quad in front of a large particle, read the centre pixel, then move the particle in front of the quad and check that the two pictures differ in the expected direction. A second test should draw two overlapping particles of different systems in both activation orders and expect the same pixel. It is also worth checking that a glowing particle behind a quad is dimmed, that stats().particles equals the number emitted, and that a scene without see-through meshes needs at most two particle draws.

@@ -49,6 +49,14 @@
     float x, y, z, u, v, r, g, b, a;
 };
 
+// A particle of the frame, not yet turned towards the camera.
+struct Billboard {
+    Vector3 centre;
+    float halfSize;
+    Vector4 color;
+    float depth;  // distance to the camera, as for the see-through meshes
+};
+
 struct State {
     bool ready = false;
     uint32_t generation = 0;
@@ -70,6 +78,8 @@
     int nextUnderOverlay = -1000000;
     int nextSceneOverlay = kFirstSceneOverlay;
     std::vector<PVert> pverts;
+    std::vector<Billboard> blended, glowing;  // the frame's particles, farthest first
+    size_t nextBlended = 0, nextGlowing = 0;  // the first of each not drawn yet
     using Clear = MeshBatches::Entry;
     MeshBatches batches;
     std::vector<Clear> transparent;  // see-through renderers of the pass, drawn last
@@ -323,9 +333,97 @@
     SetCulling(cull, 0);
 }
 
+// The index buffer of the particle vertex array, long enough for `count` octagons.
+void EnsureParticleIndices(State& s, size_t count) {
+    if (count <= s.pIndexCapacity) return;
+    const size_t capacity = std::max<size_t>(count, s.pIndexCapacity * 2);
+    UploadParticleIndices(capacity);
+    s.pIndexCapacity = capacity;
+}
+
+// The living particles with their size and colour of the moment, farthest
+// first, the alpha blended ones and the glowing ones apart.
+void CollectParticles(State& s, const View& v) {
+    s.blended.clear();
+    s.glowing.clear();
+    s.nextBlended = s.nextGlowing = 0;
+    for (const ParticleSystem* ps : ParticleSystem::active()) {
+        if (!ps->isActiveAndEnabled()) continue;
+        std::vector<Billboard>& list = ps->additive ? s.glowing : s.blended;
+        const Vector3 offset = ps->worldSpace ? Vector3(0.f) : ps->transform()->position();
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+            const Vector4 c = glm::mix(ps->startColor, ps->endColor, t);
+            const float halfSize = p.size * Mathf::LerpUnclamped(1.f, ps->endSize, t) * 0.5f;
+            const Vector3 centre = p.position + offset;
+            list.push_back({centre, halfSize, c, glm::length(centre - v.camPos)});
+        }
+    }
+    // Stable: particles at equal distances keep the order of their systems.
+    const auto farther = [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; };
+    std::stable_sort(s.blended.begin(), s.blended.end(), farther);
+    std::stable_sort(s.glowing.begin(), s.glowing.end(), farther);
+}
+
+// Turns the collected particles towards the camera and uploads them once
+// for the frame: the blended ones, then the glowing ones.
+void UploadParticles(State& s, const View& v, const glm::mat4& view) {
+    const size_t count = s.blended.size() + s.glowing.size();
+    if (!count) return;
+    const Vector3 right(view[0][0], view[1][0], view[2][0]);
+    const Vector3 up(view[0][1], view[1][1], view[2][1]);
+    s.pverts.clear();
+    for (const std::vector<Billboard>* list : {&s.blended, &s.glowing})
+        for (const Billboard& b : *list) {
+            const Vector4& c = b.color;
+            for (const Vector2& d : kParticleOutline) {
+                const Vector3 at = b.centre + (right * d.x + up * d.y) * b.halfSize;
+                s.pverts.push_back({at.x, at.y, at.z, d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, c.r, c.g, c.b, c.a});
+            }
+        }
+    glBindVertexArray(s.pVao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.pVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.pverts.size() * sizeof(PVert)), s.pverts.data(),
+                 GL_STREAM_DRAW);
+    EnsureParticleIndices(s, count);
+    s.particle.Use();
+    s.particle.Set("uViewProj", v.viewProj);
+    s.stats.particles += static_cast<int>(count);
+}
+
+// `count` uploaded particles from `first` on, in one draw.
+void DrawParticleRun(State& s, size_t first, size_t count, GLenum destination) {
+    if (!count) return;
+    glBlendFunc(GL_SRC_ALPHA, destination);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kParticleIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(first * kParticleIndices) * sizeof(unsigned)));
+    ++s.stats.drawCalls;
+}
+
+// The particles farther than `depth` that still wait, the blended ones
+// before the glowing ones. True when it drew some: the program, the vertex
+// array and the blend function are then the particles'.
+bool DrawParticlesBeyond(State& s, float depth) {
+    const auto runEnd = [depth](const std::vector<Billboard>& list, size_t next) {
+        while (next < list.size() && list[next].depth > depth) ++next;
+        return next;
+    };
+    const size_t blendedEnd = runEnd(s.blended, s.nextBlended);
+    const size_t glowingEnd = runEnd(s.glowing, s.nextGlowing);
+    if (blendedEnd == s.nextBlended && glowingEnd == s.nextGlowing) return false;
+    s.particle.Use();
+    glBindVertexArray(s.pVao);
+    DrawParticleRun(s, s.nextBlended, blendedEnd - s.nextBlended, GL_ONE_MINUS_SRC_ALPHA);
+    DrawParticleRun(s, s.blended.size() + s.nextGlowing, glowingEnd - s.nextGlowing, GL_ONE);
+    s.nextBlended = blendedEnd;
+    s.nextGlowing = glowingEnd;
+    return true;
+}
+
 // The see-through slots collected by DrawMeshes, farthest first, blended
-// over what is drawn, without writing depth.
-void DrawTransparent(const View& v) {
+// over what is drawn, without writing depth. `withParticles`: the uploaded
+// particles farther than each mesh are drawn before it.
+void DrawTransparent(const View& v, bool withParticles) {
     State& s = S();
     if (s.transparent.empty()) return;
     std::sort(s.transparent.begin(), s.transparent.end(),
@@ -339,6 +437,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const State::Clear& c : s.transparent) {
+        if (withParticles && DrawParticlesBeyond(s, c.depth)) {
+            s.litOne.Use();
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
         const Mesh& mesh = c.drawn();
         if (!mesh.Bind()) continue;
         s.litOne.Set("uModel", c.model);
@@ -422,53 +524,12 @@
     flush();
 }
 
-// The index buffer of the particle vertex array, long enough for `count` octagons.
-void EnsureParticleIndices(State& s, size_t count) {
-    if (count <= s.pIndexCapacity) return;
-    const size_t capacity = std::max<size_t>(count, s.pIndexCapacity * 2);
-    UploadParticleIndices(capacity);
-    s.pIndexCapacity = capacity;
-}
-
-void DrawParticles(const std::vector<ParticleSystem*>& systems, const View& v, const glm::mat4& view) {
-    State& s = S();
-    const Vector3 right(view[0][0], view[1][0], view[2][0]);
-    const Vector3 up(view[0][1], view[1][1], view[2][1]);
+// The particles left once the see-through meshes are drawn: those nearer
+// than the last of them, or all when there was none.
+void DrawParticles() {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    s.particle.Use();
-    s.particle.Set("uViewProj", v.viewProj);
-    glBindVertexArray(s.pVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.pVbo);
-    for (int pass = 0; pass < 2; ++pass) {
-        s.pverts.clear();
-        for (ParticleSystem* ps : systems) {
-            if (ps->additive != (pass == 1)) continue;
-            const Vector3 offset = ps->worldSpace ? Vector3(0.f) : ps->transform()->position();
-            for (const ParticleSystem::Particle& p : ps->particles()) {
-                const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-                const Vector4 c = glm::mix(ps->startColor, ps->endColor, t);
-                const float size = p.size * Mathf::LerpUnclamped(1.f, ps->endSize, t) * 0.5f;
-                const Vector3 ctr = p.position + offset;
-                for (const Vector2& d : kParticleOutline) {
-                    const Vector3 at = ctr + (right * d.x + up * d.y) * size;
-                    s.pverts.push_back({at.x, at.y, at.z, d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, c.r, c.g, c.b, c.a});
-                }
-            }
-        }
-        if (s.pverts.empty()) continue;
-        if (pass == 0)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.pverts.size() * sizeof(PVert)), s.pverts.data(),
-                     GL_STREAM_DRAW);
-        const size_t count = s.pverts.size() / kParticleOutline.size();
-        EnsureParticleIndices(s, count);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kParticleIndices), GL_UNSIGNED_INT, nullptr);
-        ++s.stats.drawCalls;
-        s.stats.particles += static_cast<int>(count);
-    }
+    DrawParticlesBeyond(S(), -1.f);  // no distance is negative
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -634,7 +695,7 @@
             View rv{proj * view * mirror, v.camPos, Vector4(0.f, 1.f, 0.f, -lvl + 0.05f)};
             DrawMeshes(meshes, rv, true, static_cast<float>(th) / (2.f * tanHalfFov));
             Phase("reflOpaque");
-            DrawTransparent(rv);
+            DrawTransparent(rv, false);
             s.stats.reflectionPass = true;
             std::swap(s.transparent, s.sceneTransparent);
             Phase("reflection");
@@ -651,12 +712,13 @@
         // only the pixels nothing else covered are shaded.
         DrawSky(v.viewProj);
         Phase("sky");
-        DrawTransparent(v);
+        // The see-through meshes and the particles share one order, far to
+        // near: the particles behind a mesh are drawn just before it.
+        CollectParticles(s, v);
+        UploadParticles(s, v, view);
+        DrawTransparent(v, true);
         Phase("seeThrough");
-        std::vector<ParticleSystem*> systems;
-        for (ParticleSystem* p : ParticleSystem::active())
-            if (p->isActiveAndEnabled() && p->particleCount() > 0) systems.push_back(p);
-        if (!systems.empty()) DrawParticles(systems, v, view);
+        DrawParticles();
         Phase("spray");
         // What belongs to the scene itself, tested against its depth, at its resolution.
         for (auto& [id, overlay] : s.overlays) {
